The layout of the configuration header is written out twice. CheckHeaderImage takes the words of entries 0 to 7 apart with nested half and byte calls, while PrepareHeaderImage builds the same words with bare multipliers such as 16777216.0 and 65536.0. Nothing ties the two together, so a slip in one would make the gateway's own stored configuration read back wrongly at the next connect. Please have the position of each header field stated in a single place that both checking and preparing use. Stored words, checks, and the settings taken from an image must stay exactly as they are.

CheckHeaderImage and PrepareHeaderImage are two sides of one format. The first takes a stored header apart and the second builds the header that Finish stores. Today each carries its own full account of which field sits in which entry and at which bits, and the only link between them is comments, such as the one saying that the fields mirror PrepareHeaderImage's entry 4.

The two accounts are also written in different notations. On the reading side the configuration hour is HighByte(HighHalf(h[4])), and on the writing side it is t.Hour * 16777216.0 inside a sum. To confirm that they agree, I have to translate nested calls into bit positions and multipliers into bit positions, and then compare. With twenty fields in eight words, that is slow work, and an error in it is easy to overlook.

The two sides do agree now, so this is not a bug fix. The risk lies in the next change to the header. If someone moves a field or adds one and touches only one function, the code still compiles, and the gateway then holds an image whose words are read with the wrong meaning at the next connect. Depending on the value, the image is either rejected or accepted with a wrong setting.

I want the layout to exist once, as data. A small table, HeaderLayout, gets one row per field: the field, its header entry, the number of bits below it, and its width. UnpackHeader walks that table to turn words into a HeaderFields value, and PackHeader walks the same table to turn a HeaderFields value into words. Moving a field then means changing one row, and both directions follow.

A lighter alternative is to keep two functions and give them shared helpers for joining halves and bytes. That would remove the large multipliers, but the entry numbers and the order of the bytes would still be written twice. The header also mixes shapes: entry 0 is two halves, entry 2 is a half and two bytes, and entry 5 is two bytes and a half. Helpers would therefore need several variants, whereas a shift and a width describe every shape in the same way.

HeaderFields holds plain int members. A field is at most 16 bits wide, so every unpacked value fits, and the present comparisons against limits such as 127 or 32767 work directly on an int. ImageMark is unsigned, so it needs a cast where it is compared or assigned. The byte totals in ProgramState are 16-bit unsigned and promote to int without loss.

Unpacking goes through Word, the existing conversion that already clamps values outside the long-word range, then shifts and masks. HighHalf and LowHalf rest on the same conversion, so a given word yields the same fields as before. Packing adds each field scaled by a power of two with std::ldexp, which is exact for doubles of this size. I do not mask while packing, because the present sums do not mask either, and I do not want a silent difference there.

As a first example I take a stored time of 14:30:05. The present writing code computes 14 * 16777216 + 30 * 65536 + 5 * 256, which is 236848384, and the present reading code gets 14, 30 and 5 back out of it. With the table the three rows for entry 4 have shifts 24, 16 and 8, so PackHeader produces the same 236848384 and UnpackHeader returns 14, 30 and 5 again.

As a second example I take the COM2 word with checksum 1, baud index 3 and a time-out of 200. Today it is 16777216 + 196608 + 200, which is 16974024. The rows for entry 5 have shifts 24, 16 and 0, and the last one is 16 bits wide, so packing gives 16974024 and unpacking gives 1, 3 and 200.

The checks themselves must not move. CheckHeaderImage still stores a month of 13 and then marks the image invalid, still leaves NodeId alone when the node is outside 1 to 127, and still clamps a time-out above 32767. Only the source of each value changes, from a nested expression to a named field. The rough test on the raw first word also stays ahead of everything else, and the header is unpacked only after that test has passed.

Unpacking the whole header at once reads entries 0 to 7 before the first field is judged. That asks nothing new of the table's length, because the module totals in entry 7 are already read on the same path. Nothing in that branch writes to the header table, so reading it early cannot give other values. The progress report between the time and the COM2 checks keeps its position.

In PrepareHeaderImage the table is currently zeroed first and filled later. PackHeader returns a complete table of the requested length, so the separate assignment of zeros goes, and the length is still HeaderAreaBytes / 4 + 1. Two parts of the header belong to no field: the lowest byte of entry 4 and the whole of entry 8. They stay 0 because the new table starts out as zeros, and I record that next to the layout. A zero or negative Com2Timeout must still be written as 0, so that rule remains where the field is filled in.

I leave the error-control, PDO and module words alone. CanopenConfiguration and CanopenWindow unpack the error-control word with HighHalf, HighByte and their relatives, so a single layout for it would have to reach beyond this code. The four public helpers therefore keep their behaviour as well. The opening comment says that fields are unpacked with those helpers, which will no longer hold for the header, so it has to be corrected.

A test should pin exact words, because a round trip alone would pass even if a row were wrong in both directions. With HeaderAreaBytes at 36, entry 0 must be 28573732, and the time and COM2 examples above give two more fixed values. A second test can prepare a header from distinct settings, run CheckHeaderImage on it and expect the same node, time and COM2 values back. It should also change a module total afterwards and expect StoredImageInvalid to be set.

@@ -5,7 +5,9 @@
  * Finish, PrepareHeaderImage runs before PrepareApplicationImage, which relies on the
  * ApplicationAreaBytes it sets. Console reads walk the value editor by typing each value back.
  * Every word read then passes SanitizedWord, which zeroes a bad value and sets StoredImageInvalid.
- * Fields are unpacked arithmetically with HighHalf, LowHalf, HighByte and LowByte.
+ * The header's fields are placed by one table, HeaderLayout, which UnpackHeader and PackHeader
+ * both follow. Firmware words are unpacked arithmetically with HighHalf, LowHalf, HighByte and
+ * LowByte.
  */
 #include "gateway/ConfigImage.h"
 
@@ -79,6 +81,84 @@
     if (value >= LongWordRange)
         return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(value);
+}
+
+// What header entries 0..7 carry, one member per field.
+struct HeaderFields {
+    int Mark = 0;
+    int HeaderBytes = 0;
+    int ConnectionBytes = 0;
+    int ApplicationBytes = 0;
+    int NodeId = 0;
+    int ApplicationLayer = 0;
+    int CanBaudIndex = 0;
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int Com2Checksum = 0;
+    int Com2BaudIndex = 0;
+    int Com2Timeout = 0;
+    int DIBytes = 0;
+    int AIBytes = 0;
+    int DOBytes = 0;
+    int AOBytes = 0;
+};
+
+// Where one field sits: its header entry, the number of bits below it and its width in bits.
+struct HeaderFieldPlace {
+    int HeaderFields::*Field;
+    std::size_t Entry;
+    int Shift;
+    int Bits;
+};
+
+// The header layout, for reading and writing alike. The lowest byte of entry 4 and all of entry 8
+// belong to no field and are written as 0.
+constexpr HeaderFieldPlace HeaderLayout[] = {
+    {&HeaderFields::Mark, 0, 16, 16},
+    {&HeaderFields::HeaderBytes, 0, 0, 16},
+    {&HeaderFields::ConnectionBytes, 1, 16, 16},
+    {&HeaderFields::ApplicationBytes, 1, 0, 16},
+    {&HeaderFields::NodeId, 2, 16, 16},
+    {&HeaderFields::ApplicationLayer, 2, 8, 8},
+    {&HeaderFields::CanBaudIndex, 2, 0, 8},
+    {&HeaderFields::Year, 3, 16, 16},
+    {&HeaderFields::Month, 3, 8, 8},
+    {&HeaderFields::Day, 3, 0, 8},
+    {&HeaderFields::Hour, 4, 24, 8},
+    {&HeaderFields::Minute, 4, 16, 8},
+    {&HeaderFields::Second, 4, 8, 8},
+    {&HeaderFields::Com2Checksum, 5, 24, 8},
+    {&HeaderFields::Com2BaudIndex, 5, 16, 8},
+    {&HeaderFields::Com2Timeout, 5, 0, 16},
+    {&HeaderFields::DIBytes, 6, 16, 16},
+    {&HeaderFields::AIBytes, 6, 0, 16},
+    {&HeaderFields::DOBytes, 7, 16, 16},
+    {&HeaderFields::AOBytes, 7, 0, 16},
+};
+
+// The fields of a header table of at least 8 entries, as stored and unchecked.
+HeaderFields UnpackHeader(const std::vector<double>& image)
+{
+    HeaderFields fields;
+    for (const auto& place : HeaderLayout) {
+        const std::uint32_t mask = (1u << place.Bits) - 1;
+        fields.*place.Field = static_cast<int>((Word(image[place.Entry]) >> place.Shift) & mask);
+    }
+    return fields;
+}
+
+// A header table of `entries` words (at least 8) carrying the fields. A value is not cut to its
+// field's width.
+std::vector<double> PackHeader(const HeaderFields& fields, std::size_t entries)
+{
+    std::vector<double> image(entries, 0.0);
+    for (const auto& place : HeaderLayout)
+        image[place.Entry] += std::ldexp(static_cast<double>(fields.*place.Field), place.Shift);
+    return image;
 }
 
 }  // namespace
@@ -192,72 +272,71 @@
     if (!(h[0] > static_cast<double>(ImageMark) * 65536.0)) {
         invalid();
     } else {
+        const HeaderFields stored = UnpackHeader(h);
         // Past the rough test, the high half must be exactly the mark and the low half (the header
         // size) nonzero.
-        if (HighHalf(h[0]) != ImageMark || LowHalf(h[0]) == 0)
+        if (stored.Mark != static_cast<int>(ImageMark) || stored.HeaderBytes == 0)
             invalid();
 
         // Area sizes: no connection area or the DeviceNet one, at least the fixed application words.
-        const auto connectionSize = HighHalf(h[1]);
+        const auto connectionSize = stored.ConnectionBytes;
         // E.g. h[1] = 28 * 65536 + 12 passes: the DeviceNet connection area, with 12 application
         // bytes.
-        if ((connectionSize != 0 && connectionSize != 28) || LowHalf(h[1]) < 12)
+        if ((connectionSize != 0 && connectionSize != DeviceNetConnectionAreaBytes) || stored.ApplicationBytes < 12)
             invalid();
         // Both area sizes are reset to these values whatever the image holds.
         state.ConnectionAreaBytes = 0;
         state.ApplicationAreaBytes = 12;
 
         // A node ID outside 1..127 leaves NodeId unchanged and marks the image invalid.
-        const auto node = HighHalf(h[2]);
+        const auto node = stored.NodeId;
         if (node >= 1 && node <= 127)
             state.NodeId = static_cast<std::uint8_t>(node);
         else
             invalid();
-        state.ApplicationLayer = static_cast<std::uint8_t>(HighByte(LowHalf(h[2])));
+        state.ApplicationLayer = static_cast<std::uint8_t>(stored.ApplicationLayer);
         if (state.ApplicationLayer > 2)
             invalid();
-        state.CanBaudIndex = static_cast<std::uint8_t>(LowByte(LowHalf(h[2])));
+        state.CanBaudIndex = static_cast<std::uint8_t>(stored.CanBaudIndex);
         // An index beyond the stored application's CAN baud list cannot be
         // shown or written back meaningfully: the image does not fit.
         if (state.CanBaudIndex > 8 || state.CanBaudIndex >= CanBaudListSize(state.ApplicationLayer))
             invalid();
 
         // Date and time of the stored configuration.
-        const auto year = HighHalf(h[3]);
+        const auto year = stored.Year;
         if (year <= 32767)
             state.ConfigTime.Year = static_cast<std::int16_t>(year);
         else
             invalid();
-        state.ConfigTime.Month = static_cast<std::uint8_t>(HighByte(LowHalf(h[3])));
+        state.ConfigTime.Month = static_cast<std::uint8_t>(stored.Month);
         if (state.ConfigTime.Month > 12)
             invalid();
-        state.ConfigTime.Day = static_cast<std::uint8_t>(LowByte(LowHalf(h[3])));
+        state.ConfigTime.Day = static_cast<std::uint8_t>(stored.Day);
         if (state.ConfigTime.Day > 31)
             invalid();
 
-        // The fields mirror PrepareHeaderImage's entry 4: hour in the top byte, then minute, then
-        // second; the lowest byte is not read.
-        state.ConfigTime.Hour = static_cast<std::uint8_t>(HighByte(HighHalf(h[4])));
+        state.ConfigTime.Hour = static_cast<std::uint8_t>(stored.Hour);
         if (state.ConfigTime.Hour > 24)
             invalid();
-        state.ConfigTime.Minute = static_cast<std::uint8_t>(LowByte(HighHalf(h[4])));
+        state.ConfigTime.Minute = static_cast<std::uint8_t>(stored.Minute);
         if (state.ConfigTime.Minute > 60)
             invalid();
-        state.ConfigTime.Second = static_cast<std::uint8_t>(HighByte(LowHalf(h[4])));
+        state.ConfigTime.Second = static_cast<std::uint8_t>(stored.Second);
         if (state.ConfigTime.Second > 60)
             invalid();
 
         ui.setProgress(7);
 
         // The COM2 line.
-        state.Com2Checksum = static_cast<std::uint8_t>(HighByte(HighHalf(h[5])));
+        state.Com2Checksum = static_cast<std::uint8_t>(stored.Com2Checksum);
         if (state.Com2Checksum > 1)
             invalid();
-        state.Com2BaudIndex = static_cast<std::uint8_t>(LowByte(HighHalf(h[5])));
+        state.Com2BaudIndex = static_cast<std::uint8_t>(stored.Com2BaudIndex);
         if (state.Com2BaudIndex > 7)
             invalid();
         // A timeout above 32767 is clamped to 32767 and marks the image invalid.
-        const auto timeout = LowHalf(h[5]);
+        const auto timeout = stored.Com2Timeout;
         if (timeout > 32767) {
             state.Com2Timeout = 32767;
             invalid();
@@ -266,9 +345,9 @@
         }
 
         // The image must describe the modules just scanned.
-        if (HighHalf(h[6]) != state.TotalDIBytes || LowHalf(h[6]) != state.TotalAIBytes)
-            invalid();
-        if (HighHalf(h[7]) != state.TotalDOBytes || LowHalf(h[7]) != state.TotalAOBytes)
+        if (stored.DIBytes != state.TotalDIBytes || stored.AIBytes != state.TotalAIBytes)
+            invalid();
+        if (stored.DOBytes != state.TotalDOBytes || stored.AOBytes != state.TotalAOBytes)
             invalid();
     }
 
@@ -328,7 +407,6 @@
     // E.g. 5 modules with addresses give 12 + 20 = 32 bytes, so ApplicationImage gets 32 / 4 + 1 =
     // 9 entries.
     state.ApplicationAreaBytes = static_cast<std::int16_t>(12 + 4 * modules);
-    state.HeaderImage.assign(static_cast<std::size_t>(state.HeaderAreaBytes / 4 + 1), 0.0);
     state.ApplicationImage.assign(static_cast<std::size_t>(state.ApplicationAreaBytes / 4 + 1), 0.0);
     state.ConnectionImage.assign(11, 0.0);
 
@@ -338,24 +416,32 @@
     state.ConfigTime.Hour = static_cast<std::uint8_t>(now.Hour);
     state.ConfigTime.Minute = static_cast<std::uint8_t>(now.Minute);
     state.ConfigTime.Second = static_cast<std::uint8_t>(now.Second);
-    const auto& t = state.ConfigTime;
-    // A negative or zero timeout is written as 0.
-    const double timeout = state.Com2Timeout > 0 ? state.Com2Timeout : 0;
-
-    auto& h = state.HeaderImage;
+
+    HeaderFields fields;
     // With HeaderAreaBytes 36, entry 0 becomes 0x01B4 * 65536 + 36, which CheckHeaderImage accepts
     // as the mark.
-    h[0] = ImageMark * 65536.0 + state.HeaderAreaBytes;
-    h[1] = connectionAreaBytes * 65536.0 + state.ApplicationAreaBytes;
-    // Node in the high half; application layer and CAN baud index in the high and low bytes of the
-    // low half, matching CheckHeaderImage's unpacking.
-    h[2] = state.NodeId * 65536.0 + state.ApplicationLayer * 256.0 + state.CanBaudIndex;
-    h[3] = t.Year * 65536.0 + t.Month * 256.0 + t.Day;
-    h[4] = t.Hour * 16777216.0 + t.Minute * 65536.0 + t.Second * 256.0;
-    h[5] = state.Com2Checksum * 16777216.0 + state.Com2BaudIndex * 65536.0 + timeout;
-    h[6] = state.TotalDIBytes * 65536.0 + state.TotalAIBytes;
-    h[7] = state.TotalDOBytes * 65536.0 + state.TotalAOBytes;
-    h[8] = 0;
+    fields.Mark = static_cast<int>(ImageMark);
+    fields.HeaderBytes = state.HeaderAreaBytes;
+    fields.ConnectionBytes = connectionAreaBytes;
+    fields.ApplicationBytes = state.ApplicationAreaBytes;
+    fields.NodeId = state.NodeId;
+    fields.ApplicationLayer = state.ApplicationLayer;
+    fields.CanBaudIndex = state.CanBaudIndex;
+    fields.Year = state.ConfigTime.Year;
+    fields.Month = state.ConfigTime.Month;
+    fields.Day = state.ConfigTime.Day;
+    fields.Hour = state.ConfigTime.Hour;
+    fields.Minute = state.ConfigTime.Minute;
+    fields.Second = state.ConfigTime.Second;
+    fields.Com2Checksum = state.Com2Checksum;
+    fields.Com2BaudIndex = state.Com2BaudIndex;
+    // A negative or zero timeout is written as 0.
+    fields.Com2Timeout = state.Com2Timeout > 0 ? state.Com2Timeout : 0;
+    fields.DIBytes = state.TotalDIBytes;
+    fields.AIBytes = state.TotalAIBytes;
+    fields.DOBytes = state.TotalDOBytes;
+    fields.AOBytes = state.TotalAOBytes;
+    state.HeaderImage = PackHeader(fields, static_cast<std::size_t>(state.HeaderAreaBytes / 4 + 1));
 }
 
 double ErrorControlWord(const ProgramState& state)
